When tervix-flash misbehaves, the serial-number tests should fail with the cause. Today a file that the cleaning thread cannot delete ends the whole test program. A missing record, or a record without an expected field, leads to undefined behaviour in several checks. The kill test waits up to 30 seconds for a reservation and then carries on even if none came or the run has already ended. Please make these situations ordinary test failures that say what went wrong. Also check how many records the shared-counter, link, kill and keep tests leave. Existing expectations must stay as strict.

These tests are sound while tervix-flash behaves. The weakness lies in what they do when it does not. Several places assume that an earlier step left something behind, and use it without checking. A regression can then crash the test program, or produce a failure far from its cause. Since the purpose of a test is to report regressions clearly, I treat this as a bug in the tests' own logic.

The cleaning thread is the most drastic case. It calls the overload of std::filesystem::remove that throws on an error. An exception that leaves a std::thread function calls std::terminate, and GoogleTest cannot catch it, because its handler surrounds the test body on the main thread. If c.txt.lock could not be deleted because of a permission error, for example, every later test in the same program would be lost as well.

The overload that takes a std::error_code avoids the exception, but ignoring the error would weaken the test. A cleaner that deletes nothing no longer proves that the runs survive the deletions. So the thread keeps the first failure as text in cleanerFailure, and the test compares that text with an empty string after the join. The join orders the thread's writes before the main thread's read, so the string needs no lock. A file that is already absent is not an error for remove: it returns false and leaves the error code clear. The normal case of repeated deletion therefore still passes.

I could catch the exception inside the thread instead, but one catch around both deletions would skip the checkpoint whenever the lock file fails. A loop over the two names with a fresh error code for each keeps the deletions independent, and the message can name the file concerned.

The second group concerns the record file. In the kill test, the present code calls back() on the result of Lines. If r.jsonl is empty, that vector is empty and back() is undefined behaviour. The keep test indexes records[0] and records[1] without checking the size, with the same consequence. Under the new lines, an empty file in the kill test compares a size of 0 with 1 and fails there. In the keep test, a file with one record compares 1 with 2 and stops before records[1] is touched. These size checks have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then run into the same bad access.

The expected sizes follow from the runs themselves. The killed run is started without --record, so the only record in that test comes from the run on COM4. The keep test flashes COM3 twice, and the link test flashes two boards in two runs, so each of them leaves two records. The link test already uses the checked at() for the vector, so it does not read out of bounds, but it would accept a third record. The same assertion closes that gap.

Missing fields are a subtler form of the same problem. Outside the kill test, the records are held in const vectors or bound to const references, so record["serial"] selects the const operator[] of nlohmann::json. That operator does not insert a missing key. The behaviour is undefined, and in builds with assertions enabled the library usually aborts. Take a record that has device_path but no serial: the present lines may end the program at the first read of serial. With at("serial") the library throws an out_of_range exception that names the key, and by default GoogleTest reports it as a failure of that one test. A present key gives the same value through both calls, so a correct record compares exactly as before. This includes the null serial of the failed board, because a key with a null value still counts as present.

In the shared-counter test the loop gathers the serials in a std::set. A set hides repetition, so thirteen records with one duplicate would still give twelve serials. I compare the number of records with byDevice.size(), which is twelve, one for each board of the three stations. EXPECT_EQ is enough here, because the loop runs over whatever records exist and its own checks remain useful after a wrong count.

The kill test has a different fault. Its polling loop ends either when the journal contains a reservation or when the deadline passes, and the code after it does not distinguish the two. Suppose the run on COM3 exits with status 2 before it reserves anything. The present lines poll for the full 30 seconds, send SIGKILL to a process that has already ended, and then report 2 where 137 was expected, without the run's error output.

With the new lines, the loop also stops when killed->Running() is false, so the same run is noticed at the next poll, roughly 20 ms after it ends. The test then asserts that a reservation exists and prints the collected standard error if it does not. If the run hangs without reserving, the 30 second limit still applies, and the same assertion reports it. I read the journal again in the assertion instead of remembering the loop's last answer, because the run could reserve between the read and the check that it still runs.

A second assertion requires the run to be alive just before the signal. This adds no new demand, because the later check for 128 + SIGKILL already requires it. It only gives the failure a clear text and avoids signalling a process that has been collected. A tiny window remains between that check and the signal, and the existing Wait assertion still covers it. If either assertion stops the test, the ChildProcess destructor kills a child that still runs, so nothing is left behind.

No new test case is needed, since the changes concern how the present cases fail. What they should pin down is the exact number of records, a reservation that precedes the kill, and a cleaner that really could delete. Apart from the standard header for std::error_code, nothing else has to change, and the expected serials and result text stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using testing::HasSubstr;
@@ -45,12 +46,19 @@
                                            std::vector<std::string>{"TERVIX_PORTS=" + ports}));
     }
     // The cleaner runs until every child has been waited for. It is joined before the files are
-    // read.
+    // read. An exception leaving the thread would end the whole test program, so the first deletion
+    // that fails is kept as text and checked after the join. A file already gone is no failure.
     std::atomic<bool> done = false;
+    std::string cleanerFailure;
     std::thread cleaner([&] {
         while (!done) {
-            std::filesystem::remove(folder_.File("c.txt.lock"));
-            std::filesystem::remove(folder_.File("c.txt.checkpoint"));
+            for (const char* name : {"c.txt.lock", "c.txt.checkpoint"}) {
+                std::error_code error;
+                std::filesystem::remove(folder_.File(name), error);
+                if (error && cleanerFailure.empty()) {
+                    cleanerFailure = std::string(name) + ": " + error.message();
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -59,16 +67,22 @@
     }
     done = true;
     cleaner.join();
-
+    EXPECT_EQ(cleanerFailure, "");
+
+    // Each of the twelve boards leaves one record. The set of serials below would hide a record
+    // written twice, so the records are counted first.
+    const std::vector<nlohmann::json> records = Lines(folder_.Read("r.jsonl"));
+    EXPECT_EQ(records.size(), byDevice.size());
     // Each record is checked for its tags and version, for its number in u32le at EEPROM 0x10, and
-    // for a journal history of exactly reserved then used.
+    // for a journal history of exactly reserved then used. A missing field throws from at() and
+    // fails this test alone.
     std::set<std::string> serials;
-    for (const nlohmann::json& record : Lines(folder_.Read("r.jsonl"))) {
-        EXPECT_EQ(record["tags"], nlohmann::json({{"operator", "ann"}, {"lot", "7"}}));
-        EXPECT_EQ(record["tool_version"], TervixVersion);
-        const std::string serial = record["serial"];
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(record.at("tags"), nlohmann::json({{"operator", "ann"}, {"lot", "7"}}));
+        EXPECT_EQ(record.at("tool_version"), TervixVersion);
+        const std::string serial = record.at("serial");
         serials.insert(serial);
-        SimBoard& board = *byDevice.at(record["device_path"].get<std::string>());
+        SimBoard& board = *byDevice.at(record.at("device_path").get<std::string>());
         board.Stop();
         EXPECT_EQ(board.Bytes(EepromBase + 0x10, 4),
                   U32le(static_cast<std::uint32_t>(std::stoul(serial))))
@@ -112,8 +126,9 @@
     ASSERT_EQ(second.Status, 0) << second.Err;
 
     const std::vector<nlohmann::json> records = Lines(folder_.Read("r.jsonl"));
-    EXPECT_EQ(records.at(0)["serial"], "2001");
-    EXPECT_EQ(records.at(1)["serial"], "2002");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("serial"), "2001");
+    EXPECT_EQ(records[1].at("serial"), "2002");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("st2/C")));
     // The journal is kept beside the real file, not beside the link.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("st2/C.journal")));
@@ -137,8 +152,8 @@
     const std::vector<nlohmann::json> records = Lines(folder_.Read("r.jsonl"));
     ASSERT_EQ(records.size(), 2u);
     // The failed board's record has a null serial.
-    EXPECT_TRUE(records[0]["serial"].is_null());
-    EXPECT_EQ(records[1]["serial"], "1000");
+    EXPECT_TRUE(records[0].at("serial").is_null());
+    EXPECT_EQ(records[1].at("serial"), "1000");
     // 1000 is released by the failed run and then reserved and used by the next one.
     EXPECT_EQ(JournalEvents(folder_.Read("c.txt.journal"), "1000"),
               (std::vector<std::string>{"reserved", "released", "reserved", "used"}));
@@ -154,19 +169,28 @@
     SimBoard& next = AddBoard("COM4");
     auto killed = StartFlash({"flash", ExampleHex(), "--port", "COM3", "--serial-at", "eeprom:0x10",
                               "--serial-format", "u32le", "--serial-counter", "c.txt"});
-    // The test polls the journal every 20 ms, for at most 30 s, until a reservation shows up.
+    // The test polls the journal every 20 ms, for at most 30 s, until a reservation shows up. It
+    // stops early when the run has ended by itself, since that run reserves nothing any more.
+    const auto reserved = [&] {
+        return folder_.Read("c.txt.journal").find("reserved") != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (folder_.Read("c.txt.journal").find("reserved") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!reserved() && killed->Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The kill proves something only when it hits a run that has reserved its number.
+    ASSERT_TRUE(reserved()) << "no number was reserved: " << killed->Err();
+    ASSERT_TRUE(killed->Running()) << "the run ended before the kill: " << killed->Err();
     killed->Signal(SIGKILL);
     // The killed process is expected to report 128 plus the signal number.
     ASSERT_EQ(killed->Wait(ProcessTimeoutMs), 128 + SIGKILL);
 
     const Run passed = FlashWith({"COM4"});
     ASSERT_EQ(passed.Status, 0) << passed.Err;
-    EXPECT_EQ(Lines(folder_.Read("r.jsonl")).back()["serial"], "1001");
+    // The killed run was given no record file, so the one record is that of the run on COM4.
+    const std::vector<nlohmann::json> records = Lines(folder_.Read("r.jsonl"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("serial"), "1001");
     // By the end of the next run, 1000's history reads reserved then spoiled, and that run took
     // 1001.
     EXPECT_EQ(JournalEvents(folder_.Read("c.txt.journal"), "1000"),
@@ -211,10 +235,12 @@
     const Run again = FlashWith({"COM3"}, program);
     ASSERT_EQ(again.Status, 0) << again.Err;
     const std::vector<nlohmann::json> records = Lines(folder_.Read("r.jsonl"));
-    EXPECT_EQ(records[0]["serial"], "1000");
+    // Two runs of one board leave two records.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("serial"), "1000");
     // The reflash records the same number and notes in its result that it was kept.
-    EXPECT_EQ(records[1]["serial"], "1000");
-    EXPECT_THAT(records[1]["result"].get<std::string>(), HasSubstr("serial 1000 kept"));
+    EXPECT_EQ(records[1].at("serial"), "1000");
+    EXPECT_THAT(records[1].at("result").get<std::string>(), HasSubstr("serial 1000 kept"));
     // The counter moved only once, for the first flash, to 1001.
     EXPECT_EQ(folder_.Read("c.txt"), "1001\n");
     board.Stop();
